The round trip in the compressed mesh fuzz target only covers a mesh stream that sits alone in its stream. Also cover one with other bytes before and after it. The reader promises to stop right behind its data, and containers that embed meshes depend on that.

After a mesh is accepted, the harness writes it with SaveToCompressedStream into an empty TMemoryStream, rewinds with out.SetPosition(0) and reads it back. The compressed data therefore always starts at offset 0 and ends exactly at the end of the stream. The declaration of CreateFromCompressedStream promises more than this exercises: it reads one zlib stream from the stream's position, and where the zlib data ends the source is left right behind it. SaveToCompressedStream is likewise declared to append. A reader that inflates in buffered pieces and forgets to step back over surplus input would go unnoticed here, because there is never any surplus input.

I put the mesh between two copies of the fuzz input. The size after the first copy is the start, the size after the save is the end, and then the second copy follows. The read begins at start, and the position afterwards must equal end. Fixed marker bytes would also do, but Data is already at hand, varies with each run and can place bytes behind the zlib data that look like more of it. I leave the first read alone: an arbitrary input may carry leftover bytes of its own, so the right final position is not known there, whereas for a stream the harness has just written it is.

Suppose Size is 40 and the mesh compresses to 60 bytes. Today the stream holds 60 bytes, and a reader that swallows everything stops at 60, which is also the correct place; nobody looks at the position anyway. With the new layout, start is 40, end is 100 and the stream holds 140 bytes. A correct reader stops at 100, while a greedy one stops at 140 and traps.

The first Size bytes are also compared with Data, so a writer that goes back to offset 0 instead of appending is caught. Data cannot be empty at this point, since the function returns early for Size 0. The checks on the mesh that was read back stay as they are, and the opening comment has to mention the new guarantee. The cost is two extra copies of the input per accepted mesh, which is small next to the compression.

@@ -3,7 +3,9 @@
 // the uncompressed layout), so both the zlib layer and the mesh layout get
 // explored. The reader must refuse with an exception or build a mesh whose
 // every link stays inside the mesh; a mesh it accepts must write and read
-// back with the same live faces, live edges and coordinates.
+// back with the same live faces, live edges and coordinates, also from the
+// middle of a longer stream: the writer must leave the bytes in front of the
+// mesh alone and the reader must stop right behind it.
 
 #include <zlib.h>
 
@@ -122,11 +124,21 @@
     const auto edges = LiveEdges(*mesh);
 
     // What was read writes (every coordinate came from the fixed-point grid)
-    // and reads back the same.
+    // and reads back the same. The input's own bytes stand in front of the
+    // written mesh and behind it.
     TMemoryStream out;
+    out.WriteBuffer(Data, static_cast<int64_t>(Size));
+    const int64_t start = out.GetSize();
     mesh->SaveToCompressedStream(out, nullptr);
-    out.SetPosition(0);
+    const int64_t end = out.GetSize();
+    out.SetPosition(end);
+    out.WriteBuffer(Data, static_cast<int64_t>(Size));
+    if (!std::equal(Data, Data + Size, out.Memory()))
+        __builtin_trap();
+    out.SetPosition(start);
     auto back = TQGM_BasicMesh::CreateFromCompressedStream(out);
+    if (out.GetPosition() != end)
+        __builtin_trap();
     Check(*back);
     if (back->GetNodeCount() != mesh->GetNodeCount() || back->GetFaceCount() != mesh->GetFaceCount())
         __builtin_trap();
